The project text reader accepts a file's path either absolute or relative to the project, but its tests only ever pass absolute paths. If relative paths were resolved from the wrong folder, or read or refused differently, no test here would notice. Please cover relative paths too: the same limits, text and byte counts as for an absolute path, files in the project's root and in a folder below it, a link that stays inside the project, and refusal with the right reason. The raw byte reader should be checked with relative paths as well.

The fixture's `read` helper writes `f.txt` with `dir.write`, which returns an absolute path, and hands that path straight to `read_project_text`. The refusal checks also build their paths from `root`, as in `root + "/link.txt"`. The header, however, says that a path may be absolute or relative to `canonical_root`. That second form is part of the reader's contract, and these tests leave it unchecked.

The gap matters because a relative path has its own way of going wrong. A reader that opened `f.txt` as given would look in the working directory of the process instead of the project. With an absolute path the two behaviours are the same, so the present checks pass either way. A test process probably runs in some build folder, where the fixture's `f.txt` does not exist, so a relative read there fails visibly if the root is ignored.

I make the path form an option of the helper instead of writing a second helper. `PathForm` has two values, and `read` takes one as a third parameter that defaults to `PathForm::Absolute`, so a call such as `read(content, 1 << 20)` keeps its meaning. The file is written the same way in both forms, and only the string passed to the reader differs. A second helper would repeat the error message, the `Read` result and the canonical root lookup for the sake of one different argument.

The limit cases then run once per form. Take the case with `repeated("yz", 200000)` and a limit of 150000. Today it is read once, by absolute path, and must give 150000 bytes and 150000 characters. With the new loop the same content is also read as plain `f.txt`, and the same two numbers must come back. Because both rounds share the text in `c.why`, I append a short name for the form to each failure message. An enum class cannot be streamed directly, so `form_name` supplies that text.

For the test that walks the limits from 1 to 200, I compare the relative result with the absolute one at each limit. The absolute text is already checked against `cp_left(whole, limit)` and the absolute byte count against `4 * limit + 3`, so equality with `r` carries both checks over to the relative read. Comparing the byte counts for equality is also stricter than repeating the upper bound. It means a second small read at each of the 200 limits, which I consider acceptable.

Running the helper in both forms still only covers a file directly in the root. I therefore add a test with `f.txt` containing "top", `docs/f.txt` containing "nested", and `link.txt` pointing at the nested file. The two files share a name but differ in content, so a reader that dropped the folder part would return "top" for `docs/f.txt` and fail. The link covers the permitted side of the rule: the header refuses a path that is outside once links are resolved, and this one resolves to a file inside.

The same test calls `read_project_file`, which takes the same kind of path but limits bytes instead of characters. With a limit of 3, `docs/f.txt` must give "nes", while `read_project_text` with a limit of 100 gives the whole "nested". I keep the contents in ASCII here, because the decoding of longer sequences belongs to the other tests and would only blur what this one is about.

Refusals need the relative form as well. In the present test, the absolute path of a link that leads to another folder gives "outside the project", and the root itself gives "not a regular file". I add three relative paths: `link.txt`, which is the same outward link, `folder`, which is a directory, and `../beside.txt`, which names a real file next to the project. Since that last file exists, the refusal cannot be explained by a missing file.

One detail is easy to miss: these checks share a single `error` variable. If a call refused without setting it, the text from the previous call would still be there, and a repeated reason would pass by accident. I order the relative cases so that the expected reason changes every time, starting with "outside the project" straight after the existing "not a regular file". Each comparison then shows that its own call set the reason.

For `read_project_file` I check only that the three refused paths return nothing, and I do not fix its message texts. The header promises a reason but not its wording, and the present checks establish the wording only for the text reader. The opening comment also gains a sentence on the two path forms, so that it describes what the tests now cover. The existing expectations all stay, and no other file has to change.

@@ -1,6 +1,8 @@
 // Reading a project file's text up to a character limit: the read stops
 // where the limit's characters end (an over-limit file is never read whole),
 // and the text is what decoding the whole file and cutting it would give.
+// The path may be absolute or relative to the project: both forms read the
+// same file, under the same rules.
 #include "core/assist/project/project_text_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +24,15 @@
     QString text;
     qint64 bytes = -1;
   };
-  Read read(const QByteArray& content, qint64 limit) {
-    const QString path = dir.write("f.txt", content);
+  // How the path is given to the reader; both forms name the same file.
+  enum class PathForm { Absolute, Relative };
+  static constexpr PathForm kPathForms[] = {PathForm::Absolute, PathForm::Relative};
+  static const char* form_name(PathForm form) {
+    return form == PathForm::Absolute ? " (absolute path)" : " (relative path)";
+  }
+  Read read(const QByteArray& content, qint64 limit, PathForm form = PathForm::Absolute) {
+    const QString absolute = dir.write("f.txt", content);
+    const QString path = form == PathForm::Absolute ? absolute : QString("f.txt");
     Read r;
     QString error;
     const auto text = read_project_text(QFileInfo(dir.path()).canonicalFilePath(), path, limit, &error, &r.bytes);
@@ -57,9 +66,11 @@
       {"a limit far above a chunk", repeated("yz", 200000), 150000, 150000, 150000},
   };
   for (const auto& c : cases) {
-    const auto r = read(c.content, c.limit);
-    EXPECT_EQ(r.bytes, c.bytes) << c.why;
-    EXPECT_EQ(zelo::common::cp_length(r.text), c.chars) << c.why;
+    for (const PathForm form : kPathForms) {
+      const auto r = read(c.content, c.limit, form);
+      EXPECT_EQ(r.bytes, c.bytes) << c.why << form_name(form);
+      EXPECT_EQ(zelo::common::cp_length(r.text), c.chars) << c.why << form_name(form);
+    }
   }
 }
 
@@ -73,6 +84,9 @@
     const auto r = read(content, limit);
     EXPECT_EQ(r.text, zelo::common::cp_left(whole, limit)) << limit;
     EXPECT_LE(r.bytes, 4 * limit + 3) << limit;
+    const auto relative = read(content, limit, PathForm::Relative);
+    EXPECT_EQ(relative.text, r.text) << limit;
+    EXPECT_EQ(relative.bytes, r.bytes) << limit;
   }
   EXPECT_EQ(read(content, 1 << 20).text, whole);
 }
@@ -88,4 +102,44 @@
   EXPECT_EQ(error, "outside the project");
   EXPECT_FALSE(read_project_text(root, root, 100, &error).has_value());
   EXPECT_EQ(error, "not a regular file");
+
+  // Relative paths are refused alike. The expected reason changes with every
+  // call, so one left over from the call before does not pass.
+  dir.write("beside.txt", "beside");
+  ASSERT_TRUE(QDir().mkpath(root + "/folder"));
+  const struct {
+    const char* path;
+    const char* reason;
+  } refused[] = {
+      {"link.txt", "outside the project"},
+      {"folder", "not a regular file"},
+      {"../beside.txt", "outside the project"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(read_project_text(root, c.path, 100, &error).has_value()) << c.path;
+    EXPECT_EQ(error, c.reason) << c.path;
+    EXPECT_FALSE(read_project_file(root, c.path, 100).has_value()) << c.path;
+  }
 }
+
+// A relative path starts at the project, for the text and for the bytes; a
+// link that stays inside the project is followed.
+TEST_F(ProjectTextReaderTest, ARelativePathStartsAtTheProject) {
+  const QString root = QFileInfo(dir.path()).canonicalFilePath();
+  dir.write("f.txt", "top");
+  const QString nested = dir.write("docs/f.txt", "nested");
+  ASSERT_TRUE(QFile::link(nested, root + "/link.txt"));
+  const struct {
+    const char* path;
+    const char* content;
+  } cases[] = {{"f.txt", "top"}, {"docs/f.txt", "nested"}, {"link.txt", "nested"}};
+  for (const auto& c : cases) {
+    QString error;
+    const auto text = read_project_text(root, c.path, 100, &error);
+    ASSERT_TRUE(text.has_value()) << c.path << ": " << error.toStdString();
+    EXPECT_EQ(*text, c.content) << c.path;
+    const auto bytes = read_project_file(root, c.path, 3, &error);
+    ASSERT_TRUE(bytes.has_value()) << c.path << ": " << error.toStdString();
+    EXPECT_EQ(*bytes, QByteArray(c.content).left(3)) << c.path;
+  }
+}
